The family judgement suite says that employee B's code ends in 02 because the child already marked 1 does not count. At most two children count, so three counted children would give 02 as well, and the check proves nothing about the stored mark. We want the suite to show that a stored 1 takes a spouse or a child out of the code, while 0 and 2 do not. It should also pin down who is judged not entitled, what a second run still has to mark, and that marks are written for an earlier month but not for a later day of this month.

The weak spot is the check on employee B. Its comment explains "1102" by saying that the one of three young children already marked 1 does not count, hence 02. But FamilyCount limits children to the range 0 to 2. If the rule ignored the stored mark altogether, B would have three counted children, the limit would bring them down to two, and the code would still be "1102". The assertion passes in both cases, so the reason given in the comment is never tested.

An input that separates the two cases needs no more children than the limit allows. Take a spouse and two young children with marks 2, 1 and 2. If the mark excludes, the code is "1101"; if the mark is ignored, it is "1102". With the spouse marked 1 and both children at 2, the expected code is "1002", against "1102" for a rule that overlooks a marked spouse. These families sit within the limit, so each exclusion changes a digit.

I could repair this by removing a child from B, but B's "1102" is also expected in the batch test, and B as it stands is a useful family because it has more children than can count. I prefer to leave B alone and build the small families inside the test that needs them. They also stay out of the shared set-up, where extra employees would probably change the result of the batch over the whole table. A helper that inserts a spouse and two children with three given marks keeps that test short, since only the marks differ from one family to the next.

The stored value has more than two meanings to cover. FamilyMember documents 0 as none and says that only 1 excludes, while the helper member stores 2 by default. So I want one family entirely at 2 and one entirely at 0, both expected to give "1102". Without them, a rule that treated 0 as an exclusion would go unnoticed here. The limit itself deserves its own check too: after adding a third unmarked child to the family at 2, the code must remain "1102". I do not assert that child's stored mark, because the question there is only the count.

For B the result already carries the evidence that the code hides. FamilyCount has notEntitled, the codes of the members found not entitled, and toMark, those among them not yet stored as 1. For B I expect notEntitled to be "11" and toMark to be empty: the child is judged out, and there is nothing left to write. For A both lists should read "10 11", which agrees with the stored line "00=2 10=1 11=1 12=2 1F=2" that the test already expects. I join the lists with a blank, so a failure prints as one readable text, much as marks does for the table.

The same two lists describe a second run well. The first run on A writes 1 for 10 and 11, and the next run reads those marks back. It should give "1001" again and still name "10 11" as not entitled, but toMark should now be empty and the table unchanged. This matters because runs at the same date are likely to be repeated, and a member who has been marked must not drop out of the list of those not entitled.

The date limit for writing is also only half covered. The present test judges at 1 July 2024 with kToday in June and sees no marks. The documented condition is that marks are written when the date is not after the first day of today's month, which is finer than a comparison of months. At 2 June 2024 the code for A should be "1001" with the marks still all 2. At 1 May 2024 the code is the same, but 10 and 11 become 1. A comparison by month alone would fail the 2 June check, and a test for equality with the current month would fail the May check.

The order of those two dates matters within one test. The 2 June run comes first, while the table is still unmarked, so the absence of marks means something. If May came first, its marks would already be in place and the later line could not tell whether the second run wrote any. The divorced spouse and the child of 1990 are out at both dates, and the child of 2010 is in, so the dates do not disturb the code.

The batch test compares codes with fixed values and stored marks with single runs, but not the lists. The batch returns a FamilyCount for each employee, so I add the same expectations there: "10 11" for A, "11" for B and an empty list for C, who has no rows. This relies on the batch filling notEntitled as a single run does, which its declared contract of equal codes and marks makes probable.

Two comments have to follow. The explanation beside B must say that 02 comes out with or without the mark and that the lists carry the proof. The opening description of the suite should mention the earlier month and the stored marks among the things compared. The existing assertions keep their expected values, and nothing outside the tests needs to move, because the behaviour I pin down is what the declarations already promise.

@@ -2,8 +2,9 @@
  * Checks the family judgement against a real KELUARGA table: the code returned for an employee and
  * the marks written back to KDTUNJANG. One database serves the whole suite, and the rows of
  * employees A and B are rebuilt before each test, because a run changes the marks that the next
- * run reads. The tests compare single runs with the batch, a current month with a later one, and
- * marks that are committed with marks that are rolled back.
+ * run reads. The tests compare single runs with the batch, a current month with an earlier and a
+ * later one, members with and without a stored mark of 1, and marks that are committed with marks
+ * that are rolled back.
  */
 #include <QDate>
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     // A fatal assertion returns from this helper alone: a failed insert is reported, but the
     // set-up that called it carries on.
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+}
+
+// A spouse and two young children, each with a stored mark of its own. Two children do not exceed
+// the number that can count, so every exclusion shows in the code.
+void household(const QString& nip, int spouse, int first, int second) {
+    member(nip, "10", {}, {}, spouse);
+    member(nip, "11", QDate(2012, 1, 1), {}, first);
+    member(nip, "12", QDate(2014, 1, 1), {}, second);
 }
 
 // Turns the stored marks into one comparable line such as "00=2 10=1"; the ORDER BY keeps the text
@@ -82,8 +91,14 @@
     // which leaves 1, 0 and 01.
     EXPECT_EQ(a.kdjiwa, "1001");
     EXPECT_EQ(marks("A"), "00=2 10=1 11=1 12=2 1F=2");
-    // B has three young children, but the one already marked 1 does not count, hence 02.
-    EXPECT_EQ(bacajiwa(conn(), "B", QDate(2024, 6, 1), kToday).kdjiwa, "1102");
+    EXPECT_EQ(a.notEntitled.join(" "), "10 11");
+    EXPECT_EQ(a.toMark.join(" "), "10 11");
+    // B has three young children and at most two count, so the code is 02 with or without the one
+    // already marked 1. The lists show that he is judged out and needs no new mark.
+    const FamilyCount b = bacajiwa(conn(), "B", QDate(2024, 6, 1), kToday);
+    EXPECT_EQ(b.kdjiwa, "1102");
+    EXPECT_EQ(b.notEntitled.join(" "), "11");
+    EXPECT_TRUE(b.toMark.isEmpty());
     EXPECT_EQ(bacajiwa(conn(), "nobody", QDate(2024, 6, 1), kToday).kdjiwa, "1000");
 }
 
@@ -92,6 +107,39 @@
     const FamilyCount a = bacajiwa(conn(), "A", QDate(2024, 7, 1), kToday);
     EXPECT_EQ(a.kdjiwa, "1001");
     EXPECT_EQ(marks("A"), "00=2 10=2 11=2 12=2 1F=2");
+}
+
+TEST_F(FamilyDb, AnEarlierMonthMarksButALaterDayOfThisMonthDoesNot) {
+    // The limit is the first day of today's month, not the month as a whole. The run that must not
+    // mark comes first, while there are no marks to hide behind.
+    EXPECT_EQ(bacajiwa(conn(), "A", QDate(2024, 6, 2), kToday).kdjiwa, "1001");
+    EXPECT_EQ(marks("A"), "00=2 10=2 11=2 12=2 1F=2");
+    EXPECT_EQ(bacajiwa(conn(), "A", QDate(2024, 5, 1), kToday).kdjiwa, "1001");
+    EXPECT_EQ(marks("A"), "00=2 10=1 11=1 12=2 1F=2");
+}
+
+TEST_F(FamilyDb, AStoredMarkOfOneExcludesAndNoOtherDoes) {
+    const QDate date(2024, 6, 1);
+    household("D", 2, 2, 2);
+    household("E", 0, 0, 0);
+    household("F", 2, 1, 2);
+    household("G", 1, 2, 2);
+    EXPECT_EQ(bacajiwa(conn(), "D", date, kToday).kdjiwa, "1102");
+    EXPECT_EQ(bacajiwa(conn(), "E", date, kToday).kdjiwa, "1102");
+    EXPECT_EQ(bacajiwa(conn(), "F", date, kToday).kdjiwa, "1101");
+    EXPECT_EQ(bacajiwa(conn(), "G", date, kToday).kdjiwa, "1002");
+    // A third unmarked child does not raise the count.
+    member("D", "13", QDate(2016, 1, 1));
+    EXPECT_EQ(bacajiwa(conn(), "D", date, kToday).kdjiwa, "1102");
+}
+
+TEST_F(FamilyDb, ASecondRunHasNothingLeftToMark) {
+    bacajiwa(conn(), "A", QDate(2024, 6, 1), kToday);
+    const FamilyCount again = bacajiwa(conn(), "A", QDate(2024, 6, 1), kToday);
+    EXPECT_EQ(again.kdjiwa, "1001");
+    EXPECT_EQ(again.notEntitled.join(" "), "10 11");
+    EXPECT_TRUE(again.toMark.isEmpty());
+    EXPECT_EQ(marks("A"), "00=2 10=1 11=1 12=2 1F=2");
 }
 
 TEST_F(FamilyDb, TheBatchGivesTheCodesAndMarksOfSingleRuns) {
@@ -100,6 +148,9 @@
     EXPECT_EQ(b.counts.at("A").kdjiwa, "1001");
     EXPECT_EQ(b.counts.at("B").kdjiwa, "1102");
     EXPECT_EQ(b.counts.at("C").kdjiwa, "1000");
+    EXPECT_EQ(b.counts.at("A").notEntitled.join(" "), "10 11");
+    EXPECT_EQ(b.counts.at("B").notEntitled.join(" "), "11");
+    EXPECT_TRUE(b.counts.at("C").notEntitled.isEmpty());
     const QString batchMarks = marks("A") + "|" + marks("B");
     // Puts the unmarked rows back; otherwise the single runs would start from the batch's marks
     // and the comparison would prove nothing.
